The game tests leave several promises of the game headers unchecked. Nothing proves that a shuffled puzzle can still be solved. The checks after a snake crash look at the result or the head, but not at the whole snake. The header step could swap the two load entries unnoticed, and a refusal need not give a reason. We want these cases covered, together with crashes at all four edges and game files cut short inside their last picture. The two tests that build runnable games should also share that work and fail clearly when a game cannot be written.

These tests guard the small pieces that the picture games are built from: the sliding puzzle's board, the snake's field, the step that frees bytes 80-83 of a template, and the game files themselves. The headers state fairly precise promises for each piece. Several checks stop at the first visible sign of success, so a wrong implementation could pass them. I want to close those gaps with expectations that follow from the headers and from values the tests already rely on.

The puzzle has the most serious gap. The header of `PuzzleBoard` says that `shuffle` mixes with random slides so that the board stays solvable. The existing shuffle test is named for two other properties: the board is never solved, and it holds every tile. A `shuffle` that placed the tiles at random would satisfy both, yet about half of its boards would be impossible to solve, and a player would have no way to know that.

Solvability can be decided without searching for a solution. Every slide swaps the gap tile with one neighbour, so it flips the parity of the permutation, and it also moves the gap by one cell. Starting from the solved board, the parity of the inversions therefore always equals the parity of the gap's distance from its home corner. The helper `reachable_by_slides` counts inversions over all cells, gap included, and compares the two parities.

A small example shows what this catches. Take a 4 x 4 board with tiles 0 and 1 exchanged and the gap at home in cell 15. It is not solved and every tile is present once, so both older properties hold. The helper finds one inversion and a distance of 0, so the parities differ and the board is rejected. After a genuine slide of tile 14 into the gap there is one inversion and a distance of 1, so that board is accepted.

I run this check on boards of size 3, 4 and 5, with between 2 and 21 moves, so both odd and even move counts occur. The same board is shuffled twenty times in a row, because a player who starts another round probably shuffles a board that is already mixed. After each round the test also expects the board to be unsolved and the gap cell to hold tile `size * size - 1`. The existing shuffle test stays as it is, since its fresh boards are a separate case.

The slide test has a smaller gap of the same kind. For cells such as 0, 16 and -1 it checks only that `slide` returns false. An implementation that moved a tile and still returned false would pass there. Each of these boards starts solved, so comparing `solved()` with `!c.slides` is enough: the board must stay solved after a refusal, and it must no longer be solved after cell 11 has slid.

For the snake, the header promises that a crash leaves the field as it was. The crash at the top edge is followed by a check of the head at (5, 0), and the crash into the snake's own body is followed by no check of the snake at all. A `step` that dropped the tail before it noticed the crash would go undetected in both places. The whole deque has to be compared, not just its front.

The edge cases are easy to derive for a 10 by 6 field, where the snake starts with its head at (2, 3) and heads right. It makes 7 moves to (9, 3) before the right edge, 2 moves down to (2, 5), and 3 moves up to (2, 0). For the left edge it turns up first and then left, because a direct reversal is ignored; this takes 3 moves and ends at (0, 2). The food sits at (9, 0), which none of these paths touches, so the length stays constant and the food's position can be checked after the crash as well.

For the crash into its own body I write the expected cells out in full. The snake of five has grown along row 5 and then steps down and left, so it is (3, 6), (4, 6), (4, 5), (3, 5), (2, 5). The next step up would enter (3, 5), which is the fourth cell and not the tail, so the crash is right and all five cells must remain. Literal cells also pin the movement that leads up to the crash, which a copy taken just before it would not do.

In the header step, the test compares the types of the reordered entries and then the address marker of the first entry only. The input has two entries of type `load`, and their types cannot show whether they changed places. The fixture gives each entry a marker from 0x40 upwards in its address field, so the correct result reads 0x43, 0x40, 0x41, 0x42, 0x44. If the two load entries were swapped, the last two would read 0x44, 0x42. The present checks accept that result, while a check of all five markers rejects it.

The refusal test passes one `error` string through three calls and never looks at it. The header says that `error` tells why the bytes cannot be freed, and a build that stops at this step probably depends on that text. I put the same three inputs into a table and give each call a fresh string, so a reason left over from an earlier input cannot hide a silent refusal. I check only that the reason is not empty, because the header does not fix its wording.

The two tests that run real games each stamp the template, append the records, write the file and set its permissions. Neither looks at the results of `write` and `setPermissions`, so a full disk would show up later as a confusing failure of the started program. I move this into `game_of` and `write_program`; the latter returns false when the write, the flush or the permissions fail. The records keep the same layout: the head, the data and a zero byte.

With `game_of` available, a file cut short becomes cheap to test. According to its header, `parse_game_file` sets `damaged` and keeps the whole pictures before the broken record. I cut the last record at its final zero byte, in the middle of its data, and inside its 16 length digits. Each cut must give two pictures that match byte for byte, and the uncut file must give three with `damaged` false. I check this through the parser and not by running the program, because I would otherwise have to guess what a game prints for a damaged file.

I considered a few further expectations and leave them out. It would be natural to require that new food never lands on the snake, but the header says only that new food is placed. The header also does not say what happens to the bytes after a refusal, so I do not check them. The expectations that remain are on outcomes, so they hold for any implementation that keeps the headers' promises, and the programs themselves need no change.

@@ -29,6 +29,7 @@
                         Case{-1, false}, Case{16, false}, Case{11, true}}) {
     PuzzleBoard b(4);
     EXPECT_EQ(b.slide(c.cell), c.slides) << c.cell;
+    EXPECT_EQ(b.solved(), !c.slides) << c.cell;  // a refused slide moves nothing
   }
   ASSERT_TRUE(board.slide(14));  // the tile left of the gap moves right
   EXPECT_EQ(board.tile_at(15), 14);
@@ -41,6 +42,33 @@
   PuzzleBoard wrap(4);
   ASSERT_TRUE(wrap.slide_from(0, -1));  // gap to cell 11
   EXPECT_FALSE(wrap.slide(12));
+}
+
+// Whether slides alone lead from the solved board to this one. A slide swaps the gap with one tile
+// and moves it by one cell, so the order of the tiles (the gap among them) is odd exactly when the
+// gap stands an odd number of cells from its home corner.
+bool reachable_by_slides(const PuzzleBoard& board) {
+  const int size = board.size();
+  int inversions = 0;
+  for (int a = 0; a < size * size; ++a)
+    for (int b = a + 1; b < size * size; ++b)
+      if (board.tile_at(a) > board.tile_at(b)) ++inversions;
+  const int gap = board.gap_cell();
+  const int distance = (size - 1 - gap % size) + (size - 1 - gap / size);
+  return inversions % 2 == distance % 2;
+}
+
+TEST(PuzzleBoard, ShuffledBoardsCanAlwaysBeSolved) {
+  std::mt19937 random(11);
+  for (int size : {3, 4, 5}) {
+    PuzzleBoard board(size);
+    for (int round = 0; round < 20; ++round) {
+      board.shuffle(random, 2 + round);  // on from where the last round left the board
+      EXPECT_FALSE(board.solved()) << "size " << size << ", round " << round;
+      EXPECT_EQ(board.tile_at(board.gap_cell()), size * size - 1) << "size " << size << ", round " << round;
+      EXPECT_TRUE(reachable_by_slides(board)) << "size " << size << ", round " << round;
+    }
+  }
 }
 
 TEST(PuzzleBoard, ShuffledBoardsAreNeverSolvedAndHoldEveryTile) {
@@ -73,6 +101,34 @@
   EXPECT_EQ(field.snake().front(), SnakeField::Cell(5, 0));
 }
 
+TEST(SnakeField, EveryEdgeCrashesAndLeavesTheFieldAsItWas) {
+  struct Case {
+    const char* edge;
+    std::vector<SnakeField::Cell> turns;  // one before each of the first steps
+    int moves;                            // the steps up to the edge
+    SnakeField::Cell last;
+  };
+  const Case cases[] = {
+      {"right", {}, 7, {9, 3}},
+      {"bottom", {{0, 1}}, 2, {2, 5}},
+      {"left", {{0, -1}, {-1, 0}}, 3, {0, 2}},
+      {"top", {{0, -1}}, 3, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SnakeField field(10, 6, 1);  // snake (2,3) (1,3) (0,3) heading right
+    field.place_food_at({9, 0});  // on none of the ways
+    for (int i = 0; i < c.moves; ++i) {
+      if (size_t(i) < c.turns.size()) field.turn(c.turns[size_t(i)].first, c.turns[size_t(i)].second);
+      ASSERT_EQ(field.step(), SnakeField::Step::moved) << c.edge << ", step " << i;
+    }
+    const auto before = field.snake();
+    EXPECT_EQ(before.front(), c.last) << c.edge;
+    EXPECT_EQ(field.step(), SnakeField::Step::crashed) << c.edge;
+    EXPECT_EQ(field.snake(), before) << c.edge;
+    EXPECT_EQ(field.food(), SnakeField::Cell(9, 0)) << c.edge;
+  }
+}
+
 TEST(SnakeField, RunningIntoItselfCrashesButTheTailCellIsFree) {
   SnakeField field(10, 10, 1);
   field.place_food_at({9, 9});
@@ -88,6 +144,7 @@
   ASSERT_EQ(field.step(), SnakeField::Step::moved);
   field.turn(0, -1);
   EXPECT_EQ(field.step(), SnakeField::Step::crashed);  // into its own body at (3,5)
+  EXPECT_EQ(field.snake(), (std::deque<SnakeField::Cell>{{3, 6}, {4, 6}, {4, 5}, {3, 5}, {2, 5}}));
   // A snake of four chasing its tail round a square never crashes.
   SnakeField loop(10, 10, 2);
   loop.place_food_at({3, 5});
@@ -133,7 +190,9 @@
   EXPECT_EQ(type_at(elf, 2), interp);
   EXPECT_EQ(type_at(elf, 3), load);
   EXPECT_EQ(type_at(elf, 4), load);
-  EXPECT_EQ(uint8_t(elf[64 + 16]), 0x43);  // the marker's own entry moved whole
+  // Every entry moved whole, and the two load entries, alike in type, kept their order.
+  const int addresses[5] = {0x43, 0x40, 0x41, 0x42, 0x44};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(uint8_t(elf[size_t(64 + 56 * i + 16)]), addresses[i]) << i;
   // Done already: unchanged.
   const std::string again = elf;
   ASSERT_TRUE(game_template::free_length_field(elf, error));
@@ -141,14 +200,19 @@
 }
 
 TEST(TemplateHeader, RefusesWhatItCannotFree) {
-  std::string error;
-  std::string no_stack = fake_elf({6, 3, 1});
-  EXPECT_FALSE(game_template::free_length_field(no_stack, error));
-  std::string not_elf(200, 'x');
-  EXPECT_FALSE(game_template::free_length_field(not_elf, error));
   std::string elf32 = fake_elf({6, 0x6474E551});
   elf32[4] = 1;
-  EXPECT_FALSE(game_template::free_length_field(elf32, error));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"no stack marker", fake_elf({6, 3, 1})},
+                        Case{"not ELF", std::string(200, 'x')}, Case{"32-bit", elf32}}) {
+    std::string bytes = c.bytes;
+    std::string error;
+    EXPECT_FALSE(game_template::free_length_field(bytes, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;  // the reason is told
+  }
 }
 
 QByteArray jpeg_of(QRgb colour) {
@@ -159,6 +223,28 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter(&buffer, "jpeg").write(image);
   return bytes;
+}
+
+std::vector<QByteArray> three_pictures() {
+  return {jpeg_of(qRgb(255, 0, 0)), jpeg_of(qRgb(0, 255, 0)), jpeg_of(qRgb(0, 0, 255))};
+}
+
+// A game file: the template with its length stamped in, then one record per picture.
+std::string game_of(const QByteArray& program, const std::vector<QByteArray>& pictures) {
+  std::string game =
+      game_file::stamp_template(std::string_view(program.constData(), size_t(program.size())));
+  for (const QByteArray& picture : pictures)
+    game += game_file::record_head(uint64_t(picture.size())) + picture.toStdString() + '\0';
+  return game;
+}
+
+// Writes the game as a program that can be started; false when any step fails.
+bool write_program(const QString& path, const std::string& game) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const bool whole = out.write(game.data(), qint64(game.size())) == qint64(game.size()) && out.flush();
+  out.close();
+  return whole && out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Each built template, with pictures appended as Tavrolin appends them, still runs and finds
@@ -170,17 +256,8 @@
     QFile source(QString(SUITE_DIR) + "/" + name);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name;
     const QByteArray bytes = source.readAll();
-    std::string game = game_file::stamp_template(std::string_view(bytes.constData(), size_t(bytes.size())));
-    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
-      const QByteArray j = jpeg_of(c);
-      game += game_file::record_head(uint64_t(j.size())) + j.toStdString() + '\0';
-    }
     const QString path = dir.filePath(name);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(game.data(), qint64(game.size()));
-    out.close();
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(write_program(path, game_of(bytes, three_pictures()))) << name;
     for (const auto& [program, expected] : {std::pair{path, QByteArray("3\n")},
                                             std::pair{source.fileName(), QByteArray("0\n")}}) {
       QProcess p;
@@ -189,6 +266,29 @@
       EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
       EXPECT_EQ(p.readAllStandardOutput(), expected) << name;
       EXPECT_EQ(p.exitCode(), expected == "0\n" ? 1 : 0) << name;
+    }
+  }
+}
+
+// A game file gives its pictures back byte for byte; cut short inside the last record, it still
+// gives the whole ones before it and is known to be damaged.
+TEST(GameTemplates, GameFilesGiveBackTheirWholePicturesWhenCutShort) {
+  const std::vector<QByteArray> pictures = three_pictures();
+  const size_t last = size_t(pictures.back().size());
+  for (const char* name : {"puzzle_game", "quembit_game", "snakes_game"}) {
+    QFile source(QString(SUITE_DIR) + "/" + name);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = source.readAll();
+    const std::string game = game_of(bytes, pictures);
+    // Nothing missing; the closing zero byte; half the last picture; part of its length digits too.
+    for (size_t cut : {size_t(0), size_t(1), last / 2, last + 8}) {
+      const std::string file = game.substr(0, game.size() - cut);
+      const game_file::Parsed parsed = game_file::parse_game_file(file);
+      EXPECT_EQ(parsed.records_offset, uint64_t(bytes.size())) << name << ", cut " << cut;
+      EXPECT_EQ(parsed.damaged, cut > 0) << name << ", cut " << cut;
+      ASSERT_EQ(parsed.pictures.size(), cut > 0 ? 2u : 3u) << name << ", cut " << cut;
+      for (size_t i = 0; i < parsed.pictures.size(); ++i)
+        EXPECT_TRUE(parsed.pictures[i] == pictures[i].toStdString()) << name << ", picture " << i;
     }
   }
 }
@@ -204,15 +304,9 @@
   QFile source(QString(SUITE_DIR) + "/puzzle_game");
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray bytes = source.readAll();
-  std::string game = game_file::stamp_template(std::string_view(bytes.constData(), size_t(bytes.size())));
-  for (const QByteArray& record : {camera.readAll(), jpeg_of(qRgb(255, 0, 0)), QByteArray("no picture")})
-    game += game_file::record_head(uint64_t(record.size())) + record.toStdString() + '\0';
   const QString path = dir.filePath("puzzle");
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(game.data(), qint64(game.size()));
-  out.close();
-  out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(write_program(
+      path, game_of(bytes, {camera.readAll(), jpeg_of(qRgb(255, 0, 0)), QByteArray("no picture")})));
   QProcess p;
   p.start(path, {"--pictures"});
   ASSERT_TRUE(p.waitForFinished(60000));
